Several of the sidebar tests and fixture helpers walk the sidebar's top-level rows by hand. Each one repeats the same index loop, and some also repeat the same row-kind comparison. The saved-search removal test finds its row in a different way again, through a model search whose flags need a comment to explain them. This buries what each test is checking and leaves several copies to keep in step. Please have these places share one way of listing and finding top-level rows. The tests should check what they check now, in the same order and just as strictly.

The sidebar's model is a tree, but most of what these tests ask about it concerns the top level: which shelves are there, in what order, which rows are account groups, and where each row is laid out. The present code answers these questions with a loop from 0 to `rowCount()` that calls `index(r, 0)` on every pass. That loop stands in `rowId`, `titles` and `layoutOf`, and again inside three tests. The copies differ only in what they do with the index, yet a reader has to go through the whole loop each time to find that out.

The tests that care about the row kind carry a second layer of repetition. The shared-label test counts rows whose `KindRole` equals `Account`, the loose-files test collects the titles of the same rows, and the rolling-count test looks for the first row of kind `Section`. Each of them spells out the conversion of the role to `int` and the cast of the enum. A mistake in one of those comparisons would be easy to miss among so much indexing.

The saved-search removal test takes yet another route. It calls `match()` from `index(0, 0)` with `Qt::MatchExactly` and a limit of one hit, and its comment has to explain that leaving out `Qt::MatchRecursive` keeps the search at the top level. What it wants is simply the first top-level row with a given title, and `rowId` already searches for exactly that before it turns the row into an id.

I want three small fixture helpers that build on each other. `topRows` returns the column 0 indexes of a model in model order. `rowsOfKind` filters that list by `SidebarModel::Kind`, and `rowTitled` returns the first row in it with a given title. With these, `rowId` becomes a single expression, and each test states its question directly.

`topRows` has to be static and take the model as a parameter, because `layoutOf` is static and works on whichever `SidebarView` it is given, not only on the fixture's `window`. If the helper read `window->model()` itself, `layoutOf` would have to keep its own loop. The other two helpers are used only for the fixture's own view, so they can be ordinary const members that pass `window->model()`.

I considered putting the lookups on `SidebarModel`, which already offers `indexOfRowId` and `accountIndex`. Finding a row by its displayed title or listing rows by kind is something the tests need, though, and I see no sign that the application does, so the production class should not grow for it. I also considered using `match()` everywhere, with `KindRole` as the role. That would bring its flags and hit limit into more tests, whereas a plain list of indexes needs no explanation.

A title that no row carries needs care. Today `rowId` falls out of its loop and returns an empty string. With the new helper, `rowTitled` returns an invalid `QModelIndex`. Calling `data()` on such an index gives an invalid `QVariant`, whose `toString()` is again an empty string. So `rowId` gives the same answer for a missing row without a branch of its own. If two rows share a title, both forms return the first one in model order.

Two examples show that the results agree. For a top level titled "Shelves", "Everything" and "Invoices", in that order, the present `rowId("Invoices")` compares three titles and returns the id of the row at position 2. The new one finds the same index through `rowTitled` and reads the same role from it. For the loose-files vault, the present loop collects "Work" and then "Loose Messages". Iterating over `rowsOfKind(SidebarModel::Kind::Account)` visits the same two rows in the same order, so the comparison that follows receives an equal list.

The assertions must stay as strict as they are. In the removal test, `ASSERT_EQ(hits.size(), 1)` looks like a uniqueness check, but the search is limited to one hit, so it can only tell whether a row was found at all. `ASSERT_TRUE(row.isValid())` says the same thing and still stops before `menuFor` is called with a row that does not exist. In the shared-label test, the size of the kind list is compared with 1, exactly as the hand-kept counter is now.

The rolling-count test starts with an invalid `section`, searches until it finds one, and then asserts that it is valid. I would assert that the list of section rows is not empty and then take its front. The assertion has to come first, because `front()` on an empty list is undefined. The row chosen is the same as before, since the list keeps model order and the present loop stops at its first hit.

These lists hold plain `QModelIndex` values, which are meant for use before the model's structure changes. That suits the helpers: each call builds a new list, and the callers read from it immediately. The only index kept for longer is `section`, and the present code already keeps it as a plain index in the same way. Building a short list in place of a bare loop costs nothing that matters for a sidebar with a few dozen rows at most. One more line has to follow: the loose-files test uses its local `m` once more, to check that the loose group has no child rows, so that check should ask `window->model()` directly when the local is gone.

No new test is needed, because the helpers are exercised by the existing ones. The order comparison in the loose-files test pins both the kind filter and the model order. The layout comparisons depend on `layoutOf` returning row ids and rectangles in row order, and the removal test depends on the title lookup finding the right row. If one of the helpers skipped a row or picked up a row of the wrong kind, these checks would probably be the first to fail.

@@ -68,15 +68,28 @@
   // visualRect is in viewport coordinates, so the point is only valid for events sent to
   // tree()->viewport(), as every click here is.
   QPoint centre(const QModelIndex& i) const { return window->tree()->visualRect(i).center(); }
-  // The row id of the top-level row titled `title`, or empty.
-  QString rowId(const QString& title) const {
-    const auto* m = window->model();
-    // Only top-level rows in column 0 are searched, and the first title that matches wins; folder
-    // rows under an account group are never found this way.
-    for (int r = 0; r < m->rowCount(); ++r)
-      if (m->index(r, 0).data().toString() == title) return m->index(r, 0).data(SidebarModel::RowIdRole).toString();
+  // A model's top-level rows, column 0, in model order. Folder rows are children of their account
+  // group's row, so they are never among these. Static so it can list a second view's rows too.
+  static QModelIndexList topRows(const SidebarModel* model) {
+    QModelIndexList out;
+    for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 0);
+    return out;
+  }
+  // The top-level rows of one kind, in model order.
+  QModelIndexList rowsOfKind(SidebarModel::Kind kind) const {
+    QModelIndexList out;
+    for (const QModelIndex& row : topRows(window->model()))
+      if (row.data(SidebarModel::KindRole).toInt() == int(kind)) out << row;
+    return out;
+  }
+  // The first top-level row titled `title`, or an invalid index.
+  QModelIndex rowTitled(const QString& title) const {
+    for (const QModelIndex& row : topRows(window->model()))
+      if (row.data().toString() == title) return row;
     return {};
   }
+  // The row id of the first top-level row titled `title`, or empty: an invalid index has no data.
+  QString rowId(const QString& title) const { return rowTitled(title).data(SidebarModel::RowIdRole).toString(); }
   // qobject_cast gives null if the tree's delegate is not a SidebarDelegate; the tests that call
   // through this take the delegate to be one.
   SidebarDelegate* rows() const { return qobject_cast<SidebarDelegate*>(window->tree()->itemDelegate()); }
@@ -84,8 +97,7 @@
   // the shelves.
   QStringList titles() const {
     QStringList out;
-    const auto* m = window->model();
-    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
+    for (const QModelIndex& row : topRows(window->model())) out << row.data().toString();
     return out;
   }
   // The top-level rows (by row id) where a sidebar lays them out now.
@@ -95,10 +107,8 @@
   // exactly.
   static Layout layoutOf(const SidebarView& view) {
     Layout out;
-    const auto* m = view.model();
-    for (int r = 0; r < m->rowCount(); ++r)
-      out.emplace_back(m->index(r, 0).data(SidebarModel::RowIdRole).toString(),
-                       view.tree()->visualRect(m->index(r, 0)));
+    for (const QModelIndex& row : topRows(view.model()))
+      out.emplace_back(row.data(SidebarModel::RowIdRole).toString(), view.tree()->visualRect(row));
     return out;
   }
   // How a sidebar built afresh on the same store lays its rows out.
@@ -260,13 +270,12 @@
 
   store->setSidebar(SidebarItem::makeSaved(a.id));
   auto removeVia = [&](const SavedSearch& s) {
-    // match() without Qt::MatchRecursive searches only the siblings of index(0,0), so saved-search
-    // rows must be top-level rows. At most one hit is asked for.
-    const auto hits = window->model()->match(window->model()->index(0, 0), Qt::DisplayRole, s.name, 1, Qt::MatchExactly);
-    ASSERT_EQ(hits.size(), 1);
+    // Only top-level rows are searched, so a saved search must have a top-level row.
+    const QModelIndex row = rowTitled(s.name);
+    ASSERT_TRUE(row.isValid());
     // The menu is owned here and deleted at the end of the lambda; its single action removes that
     // saved search.
-    std::unique_ptr<QMenu> menu(window->menuFor(hits.front()));
+    std::unique_ptr<QMenu> menu(window->menuFor(row));
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Remove Saved Search"));
@@ -293,10 +302,7 @@
   // Account-kind row is expected for the shared label.
   const QModelIndex group = window->model()->accountIndex(QString::fromStdString(first.directoryName()));
   ASSERT_TRUE(group.isValid());
-  int groups = 0;
-  for (int r = 0; r < window->model()->rowCount(); ++r)
-    if (window->model()->index(r, 0).data(SidebarModel::KindRole).toInt() == int(SidebarModel::Kind::Account)) ++groups;
-  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(rowsOfKind(SidebarModel::Kind::Account).size(), 1);
   std::unique_ptr<QMenu> menu(window->menuFor(group));
   ASSERT_TRUE(menu);
   QStringList texts;
@@ -394,10 +400,7 @@
   open();
   build();
   QStringList groups;
-  const auto* m = window->model();
-  for (int r = 0; r < m->rowCount(); ++r)
-    if (m->index(r, 0).data(SidebarModel::KindRole).toInt() == int(SidebarModel::Kind::Account))
-      groups << m->index(r, 0).data().toString();
+  for (const QModelIndex& row : rowsOfKind(SidebarModel::Kind::Account)) groups << row.data().toString();
   EXPECT_EQ(groups, (QStringList{"Work", "Loose Messages"}));
 
   // The loose group is addressed by an empty account name, both here and in the sidebar item that
@@ -405,7 +408,7 @@
   const QModelIndex loose = window->model()->accountIndex(QString());
   ASSERT_TRUE(loose.isValid());
   EXPECT_EQ(loose.data().toString(), QStringLiteral("Loose Messages"));
-  EXPECT_EQ(m->rowCount(loose), 0) << "no folder rows under the loose files";
+  EXPECT_EQ(window->model()->rowCount(loose), 0) << "no folder rows under the loose files";
   QTest::mouseClick(window->tree()->viewport(), Qt::LeftButton, {}, centre(loose));
   EXPECT_EQ(store->sidebar(), SidebarItem::makeAccount(QString()));
   EXPECT_EQ(store->sidebarTitle(), QStringLiteral("Loose Messages"));
@@ -973,12 +976,10 @@
   ASSERT_TRUE(rows);
   const QModelIndex everything = anchor(QStringLiteral("allMessages"));
   const QString key = everything.data(SidebarModel::KeyRole).toString();
-  QModelIndex section;
   // The first Section-kind row stands in for a row that must not be repainted.
-  for (int r = 0; r < window->model()->rowCount() && !section.isValid(); ++r)
-    if (window->model()->index(r, 0).data(SidebarModel::KindRole).toInt() == int(SidebarModel::Kind::Section))
-      section = window->model()->index(r, 0);
-  ASSERT_TRUE(section.isValid());
+  const QModelIndexList sections = rowsOfKind(SidebarModel::Kind::Section);
+  ASSERT_FALSE(sections.isEmpty());
+  const QModelIndex section = sections.front();
   // Pending paints are handled before the filter is installed, so only painting during the roll is
   // gathered.
   QCoreApplication::processEvents();
